When a database copy fails, the error loses most of what was known. A full disk, a locked database and a damaged file all arrive as a plain refusal, often with the same sentence printed twice, and a backup that cannot take its final name gives no reason. A progress callback that throws leaves the copy open and the partial file behind, and the last progress report asks a finished copy for its total. Failures should carry their real cause and reason and clean up after themselves. Old daily backups that cannot be deleted should be reported on the console.

The weak point is how copy failures travel. When `copyPages` fails, it throws a `DbError` with only a text, and `DbError` then falls back to `Cause::Refusal`. That cause is meant for business rules and the program's own errors. A full USB stick, a locked database and a damaged page therefore all look like a refused rule to any code that chooses its wording by cause.

`writeCopy` repeats the loss one level up. It catches the `DbError`, puts the target path in front of the message and throws a new error built from `e.message()` alone. Even if `copyPages` reported a proper cause, this wrapper would reset it to `Refusal`. Both places have to change together, because either one alone leaves the caller of `writeCopy` with the wrong cause.

For the cause I need a mapping from SQLite result codes to `DbError::Cause`. The statement layer probably has one of its own, but the headers I know of offer none to call, so a small function in the anonymous namespace is the contained choice. It masks the code with `0xff`, because the backup calls can return extended codes such as `SQLITE_IOERR_WRITE`, which keep the plain code in the lowest byte. Codes without a closer match become `Cause::Database`, which is documented as any SQLite failure the shop cannot act on.

The text also needs attention. The present message is `sqlite3_errstr(rc)` followed by `sqlite3_errmsg(destination)` in brackets. For most copy failures the connection has no more specific message, so the two are normally the same. With `SQLITE_FULL` the present lines then give "database or disk is full (database or disk is full)" with cause `Refusal`. The new lines give "database or disk is full" with cause `DiskFull`. If the connection does say something more specific, the bracketed form stays as it is.

The next problem is the lifetime of the `sqlite3_backup` object. `progress` is a `std::function` from the caller and may throw. In the present code such an exception skips `sqlite3_backup_finish`, so the copy stays open on the destination connection. SQLite refuses to close a connection with an unfinished backup through plain `sqlite3_close`, and the partial change is not rolled back at that point. Holding the object in a `std::unique_ptr` whose deleter is `sqlite3_backup_finish` covers this path without a catch block inside `copyPages`.

I still finish the copy explicitly with `reset()` before either throw. The order matters for the message as well as for the rollback: `sqlite3_backup_finish` stores the copy's error in the destination connection, and `sqlite3_errmsg(destination)` reads it from there. Leaving the finish to the destructor would build the text before that error is stored.

The same place holds an ordering mistake. The final report calls `sqlite3_backup_pagecount(backup)` after `sqlite3_backup_finish(backup)`, when the object no longer exists, so its total cannot be relied on. For a database of 5000 pages the last report should be 5000 of 5000, but the present lines guarantee no value there. I read the total just before `reset()`, so the last report is 5000 of 5000. The reports inside the loop keep their numbers and their order.

In `writeCopy`, the catch clause handles `DbError` only. If the callback throws anything else, the exception passes through and the temporary file stays on the disk. A second clause, `catch (...)`, removes the file and its journal and rethrows the exception unchanged. I don't wrap it in a `DbError`, because the caller who threw its own type probably expects that type back. The connection `copy` is destroyed before the handler runs, and with the backup finished by its guard it can close properly.

The journal step hides a quiet failure too. `PRAGMA journal_mode = DELETE` does not always raise an error when the mode cannot be changed; it can return a row that names the mode still in use. The present code reads that row and drops it, so a copy left in "wal" mode would be renamed as a good backup, although the header promises a file that keeps the rollback journal. The new code compares the answer with "delete" and throws inside the `try`, so the usual cleanup and the usual prefix with the target path apply. The success case is unaffected, since SQLite answers "delete" there.

Taking the final name has two steps that can fail, and the present code reports them as one. The result of `QFile::remove(target)` is ignored. Suppose the target is held open by another program on Windows: the removal fails, the rename then refuses the existing name, and the user reads only "The backup could not be named" with the path. With the new lines the same situation stops at the removal and says that the older file of that name cannot be removed, with the system's reason in brackets.

A target that does not exist is the normal case, and there `remove()` also returns false. I therefore treat it as a failure only when the file still exists afterwards. Using `QFile` objects instead of the static functions gives me `errorString()` for the removal and the rename. Both messages keep the present beginning, "The backup could not be named", so code or tests that look for that phrase still find it. Both also delete the finished temporary copy, as the present rename failure does.

Thinning out the daily backups is a different kind of failure. If an old file cannot be deleted, the present loop ignores it, and the folder can grow past `kDailyBackupsKept` without anyone learning why. Throwing would be wrong, because the day's copy is already written when the loop runs, and the caller would take a good backup for a failed one. A console line with the path and the reason is enough. The list still gets shorter through `takeFirst`, so the loop still ends. With 16 daily files and one of the two oldest locked, the other one still goes and the locked one is named.

One consequence for callers deserves a look. `copyPages` also runs when a database is restored, and `failureInWords` chooses a ready-made text for causes such as a full or read-only disk. Screens that use it will probably show that text for a failed copy instead of "Exception: " and the raw message. That is the purpose of the cause, but it has to be checked that the wording also suits a backup, and that no caller retries on `Cause::Busy` in a way that would surprise here.

Tests should pin down the behaviour that can be triggered reliably. A callback that throws a type other than `DbError` should come out of `writeCopy` unchanged and leave no ".part" file. A copy without a callback into a destination locked by another connection should give `Cause::Busy`, with the message not repeated. The last progress report should have equal, non-zero numbers, and a backup of a write-ahead database should open in "delete" mode. A callback that answers false should still give "The copy was stopped", which keeps its text and its `Refusal` cause because stopping is a decision and not a fault of the store.

@@ -23,6 +23,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <memory>
+
 namespace orvanta {
 
 namespace {
@@ -34,6 +36,37 @@
     if (!FileSystems::makePrivateFolder(folder))
         throw DbError(QStringLiteral("The folder %1 cannot be created")
                           .arg(QDir::toNativeSeparators(folder)));
+}
+
+// The kind of failure an SQLite result code stands for. Extended codes such as
+// SQLITE_IOERR_WRITE keep the plain code in their lowest byte.
+DbError::Cause copyFailureCause(int rc) {
+    switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return DbError::Cause::Busy;
+    case SQLITE_FULL:
+        return DbError::Cause::DiskFull;
+    case SQLITE_READONLY:
+        return DbError::Cause::ReadOnly;
+    case SQLITE_IOERR:
+        return DbError::Cause::DiskError;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return DbError::Cause::Damaged;
+    default:
+        return DbError::Cause::Database;
+    }
+}
+
+// The result code in words. The connection's own message follows in brackets
+// only when it says something else.
+QString copyFailureText(int rc, sqlite3* destination) {
+    const QString general = QString::fromUtf8(sqlite3_errstr(rc));
+    const QString detail = QString::fromUtf8(sqlite3_errmsg(destination));
+    if (detail == general)
+        return general;
+    return QStringLiteral("%1 (%2)").arg(general, detail);
 }
 
 void removeWithJournal(const QString& file) {
@@ -82,9 +115,13 @@
 } // namespace
 
 void BackupWriter::copyPages(sqlite3* destination, sqlite3* source, const Progress& progress) {
-    sqlite3_backup* backup = sqlite3_backup_init(destination, "main", source, "main");
+    // Finishes the copy on every way out, so that the destination is rolled back and can be closed
+    // even when the callback throws.
+    std::unique_ptr<sqlite3_backup, decltype(&sqlite3_backup_finish)> backup(
+        sqlite3_backup_init(destination, "main", source, "main"), &sqlite3_backup_finish);
     if (!backup)
-        throw DbError(QString::fromUtf8(sqlite3_errmsg(destination)));
+        throw DbError(QString::fromUtf8(sqlite3_errmsg(destination)),
+                      copyFailureCause(sqlite3_errcode(destination)));
     int rc = SQLITE_OK;
     bool stopped = false;
     do {
@@ -92,13 +129,13 @@
         // callbacks must cope with a total of zero. For 5000 pages the reports in this loop are 0
         // of 0, 2048 of 5000 and 4096 of 5000.
         if (progress) {
-            const int total = sqlite3_backup_pagecount(backup);
-            stopped = !progress(total - sqlite3_backup_remaining(backup), total);
+            const int total = sqlite3_backup_pagecount(backup.get());
+            stopped = !progress(total - sqlite3_backup_remaining(backup.get()), total);
             if (stopped)
                 break;
         }
         // Without a callback nobody can stop the copy, so -1 asks for all remaining pages at once.
-        rc = sqlite3_backup_step(backup, progress ? kPagesPerStep : -1);
+        rc = sqlite3_backup_step(backup.get(), progress ? kPagesPerStep : -1);
         // With a callback a locked database is tried again every 50 ms, without limit, until the
         // lock goes or the callback answers false. Without one, the busy result ends the loop and
         // is thrown below.
@@ -107,18 +144,17 @@
             rc = SQLITE_OK;
         }
     } while (rc == SQLITE_OK);
+    // Read for the last report while the copy is still open; a finished one cannot be asked.
+    const int total = sqlite3_backup_pagecount(backup.get());
     // Comes before either throw, so that a copy stopped or failed halfway is rolled back in the
-    // destination.
-    sqlite3_backup_finish(backup);
+    // destination. It also stores the copy's error there, where copyFailureText reads it.
+    backup.reset();
     if (stopped)
         throw DbError(QStringLiteral("The copy was stopped"));
     if (rc != SQLITE_DONE)
-        throw DbError(QStringLiteral("%1 (%2)").arg(
-            QString::fromUtf8(sqlite3_errstr(rc)), QString::fromUtf8(sqlite3_errmsg(destination))));
-    if (progress) {
-        const int total = sqlite3_backup_pagecount(backup);
+        throw DbError(copyFailureText(rc, destination), copyFailureCause(rc));
+    if (progress)
         progress(total, total);
-    }
 }
 
 void BackupWriter::writeCopy(sqlite3* source, const QString& target, const Progress& progress) {
@@ -140,19 +176,39 @@
         SqliteConnection copy(temporary);
         copyPages(copy.handle(), source, progress);
         Statement journal(copy.handle(), QStringLiteral("PRAGMA journal_mode = DELETE"));
-        journal.readAll();
+        // SQLite may keep the old mode without an error; its answer names the mode now in use.
+        const QString mode =
+            journal.readAll().value(0).value(QStringLiteral("journal_mode")).toString();
+        if (mode != QLatin1String("delete"))
+            throw DbError(
+                QStringLiteral("The journal mode of the copy could not be changed from \"%1\"")
+                    .arg(mode),
+                DbError::Cause::Database);
     } catch (const DbError& e) {
         removeWithJournal(temporary);
         throw DbError(QStringLiteral("The backup could not be written to %1: %2")
-                          .arg(QDir::toNativeSeparators(target), e.message()));
+                          .arg(QDir::toNativeSeparators(target), e.message()),
+                      e.cause(), e.sqlState());
+    } catch (...) {
+        // The callback's own exception goes on to the caller as it is, but leaves no file behind.
+        removeWithJournal(temporary);
+        throw;
     }
     // QFile::rename refuses a name that exists, so the old target is removed first, and only once
-    // the new copy is complete and its connection closed.
-    QFile::remove(target);
-    if (!QFile::rename(temporary, target)) {
-        removeWithJournal(temporary);
-        throw DbError(QStringLiteral("The backup could not be named %1")
-                          .arg(QDir::toNativeSeparators(target)));
+    // the new copy is complete and its connection closed. Without an old target the removal fails
+    // too, which is no error.
+    QFile old(target);
+    if (!old.remove() && old.exists()) {
+        removeWithJournal(temporary);
+        throw DbError(QStringLiteral("The backup could not be named %1: the older file of that "
+                                     "name cannot be removed (%2)")
+                          .arg(QDir::toNativeSeparators(target), old.errorString()));
+    }
+    QFile finished(temporary);
+    if (!finished.rename(target)) {
+        removeWithJournal(temporary);
+        throw DbError(QStringLiteral("The backup could not be named %1: %2")
+                          .arg(QDir::toNativeSeparators(target), finished.errorString()));
     }
 }
 
@@ -188,8 +244,13 @@
         QDir(folder).entryList({kDailyPrefix + QStringLiteral("*.db")}, QDir::Files, QDir::Name);
     // Runs after writeCopy, so a failed backup costs no older one. With 16 daily files the two
     // oldest go. takeFirst shortens the list even when a file cannot be removed, so the loop ends.
-    while (daily.size() > kDailyBackupsKept)
-        QFile::remove(QDir(folder).filePath(daily.takeFirst()));
+    while (daily.size() > kDailyBackupsKept) {
+        QFile surplus(QDir(folder).filePath(daily.takeFirst()));
+        // The day's copy is written by now, so this failure is reported and not thrown.
+        if (!surplus.remove())
+            console(QStringLiteral("The old daily backup %1 could not be removed: %2")
+                        .arg(QDir::toNativeSeparators(surplus.fileName()), surplus.errorString()));
+    }
     console(QStringLiteral("Daily backup saved: ") + QDir::toNativeSeparators(target));
     return target;
 }
